On a high-density screen, the glow or shadow behind a label looks coarser than the text in front of it. The text is drawn at the screen's resolution, but the effect is prepared at one pixel per layout unit and then enlarged. The effect should be as fine as the screen allows, including at fractional scale factors, where its blur and shadow offset may be rounded to whole screen pixels. It should follow the label to a screen with another scale factor at the next repaint. At a scale factor of 1, labels must look exactly as they do now.

effectImage makes a QImage of size() plus twice the margin on each axis and never gives it a device pixel ratio, so the image has ratio 1. A widget's size() is in device-independent pixels. On a screen with ratio 2, the effect text is therefore rasterised at half the screen's resolution in each direction. When paintEffect draws the image, the painter has to enlarge it to cover the right area.

The sharp text does not have this problem, because it is drawn straight onto the widget. The two copies of one text then differ in resolution. A glow hides some of this under two blurs of radius 3, but a shadow gets a single blur of radius 1, so its enlarged pixels probably show clearly beside the crisp glyphs.

Take a 100 x 20 label with a glow at ratio 2. The present code computes a margin of 6 and makes an image of 112 x 32 pixels, which is stretched over 224 x 64 screen pixels. What I want is an image that has those 224 x 64 pixels itself, marked with ratio 2, so that it still covers 112 x 32 units of layout.

Calling setDevicePixelRatio on a larger image is only half of the work. Blur works on raw pixels through scanLine, so a radius of 3 would reach half as far on a ratio-2 screen, and the halo would shrink. The radius has to grow with the ratio. I add ImageRadius, which multiplies EffectRadius by the ratio and rounds the result, with a minimum of 1 so that a ratio below 1 still blurs.

The margin must be exactly what two blurs can reach, and today it is 2 * radius in image pixels. I keep that formula but feed it the scaled radius. At ratio 2 the glow radius becomes 6 and the margin 12, which gives 200 + 24 by 40 + 24 pixels, the 224 x 64 I am after. Because the margin is derived from the rounded radius, rounding up can never push the blur past the border of the image.

Fractional ratios need more care. At ratio 1.25 the glow radius is 3.75, which rounds to 4, so the margin is 8 image pixels or 6.4 units. Keeping the margin at 6 units would put the image at 7.5 screen pixels, and drawing it there could smear it again. So I count the margin and the placement in image pixels and divide by the ratio only when handing them to the painter, which means the text rectangle and the draw position become floating-point.

The shadow's offset gets the same treatment. It is 1 unit now, which would be 1.25 screen pixels at ratio 1.25. I round it to whole image pixels, again with a minimum of 1: one pixel at ratio 1.25, two pixels at ratios 1.5 and 2. At fractional ratios the shadow therefore moves by a fraction of a pixel compared with today, a small price for an image that lies on whole pixels relative to the label.

The label's own size can also come out fractional in screen pixels. I round the width and height up, so the last part of a pixel at the right or lower edge gets a whole one. If floating-point error makes the product slightly too large, the result is one extra transparent column or row. That is harmless, because the placement depends on the upper left corner alone.

The cached image now depends on one more thing. A window dragged to another screen may keep its size in units while the ratio changes, so emptying the cache on a new size is not enough. I could watch for a change event, but LabelWidget declares no handler for one. Comparing the ratio stored in effectCache_ with devicePixelRatioF() at the time of painting is simpler. It needs no extra member and cannot miss a change, as long as the label is repainted, which Qt should do after a screen change.

paintEffect should take its ratio from the image it is about to draw rather than ask the widget again. The margin it takes back is then always the margin that image was made with. For a glow at ratio 2 that gives (0 - 12) / 2 = -6, and for a shadow (2 - 4) / 2 = -1, the same positions as today.

The cost of the blur needs a look too. BlurPass adds up the whole window for every pixel. At ratio 2 there are four times as many pixels and a glow window of 13 instead of 7, so the reads grow by more than seven times for an image that is rebuilt on every new size. I replace the inner loop with running sums that add the pixel entering the window and remove the one leaving it, so the work per pixel no longer depends on the radius.

Those sums are integers, so they equal the old ones exactly, and the division by the full window stays as it is. Pixels beyond the border are neither added nor removed, which still treats them as transparent. If the line is shorter than the radius, the first loop stops at its length and nothing is added twice. A lone alpha of 255 still becomes 36 with radius 3. At ratio 2 a one-pixel stroke is about two pixels wide, and 510 / 13 gives 39, so the weight of the effect stays close to what it is now.

At ratio 1 everything falls back to the present numbers: radius 3 or 1, margin 6 or 2, an image of 112 x 32 for the 100 x 20 label, and draw positions of -6 and -1. The colours the tests read through shownColour() do not depend on any of this. The one lasting cost is memory, since the cached image at ratio 2 holds four times the pixels.

A test should first pin ratio 1 by rendering a glow label and a shadow label and comparing them with stored pixels. A second run under a scale factor of 2 should check that the shadow shows detail finer than a 2 x 2 block, which an enlarged image can hardly give. A run at 1.25 should check that the halo fades out without a hard edge. Repainting one label after its ratio changes would cover the cache, though that probably needs a platform plugin with two screens.

@@ -2,14 +2,16 @@
  * Draws one left-aligned text in front of an optional glow or shadow. paintEvent draws the effect
  * first and the sharp text over it. The effect is rendered once into an image, blurred and kept in
  * effectCache_; a new text or a new size empties that cache, and the next paint rebuilds it. The
- * image's margin, the blur and the placement all derive from EffectRadius and have to change
- * together.
+ * image has the resolution of the screen the label is on, so a paint at another device pixel ratio
+ * rebuilds it too. Its margin, the blur and the placement all derive from ImageRadius, are counted
+ * in the image's own pixels and have to change together.
  */
 #include "ui/detail/label_widget.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/detail/host_window.h"
@@ -24,6 +26,25 @@
 constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 enum class Axis { X, Y };
+
+// The channel sums of the pixels under a blur window. Moving the window on by one pixel takes one
+// add and one remove, whatever its radius.
+struct WindowSum {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void add(QRgb value) {
+        r += qRed(value);
+        g += qGreen(value);
+        b += qBlue(value);
+        a += qAlpha(value);
+    }
+    void remove(QRgb value) {
+        r -= qRed(value);
+        g -= qGreen(value);
+        b -= qBlue(value);
+        a -= qAlpha(value);
+    }
+};
 
 // One pass of a box blur over the alpha of a premultiplied image, along x or along y.
 void BlurPass(QImage& image, int radius, Axis axis) {
@@ -42,19 +63,24 @@
         for (int i = 0; i < length; ++i) {
             source[static_cast<std::size_t>(i)] = pixel(i);
         }
+        // Starts with the pixels ahead of the first one; the loop below adds the window's last.
+        WindowSum sum;
+        for (int i = 0; i < std::min(radius, length); ++i) {
+            sum.add(source[static_cast<std::size_t>(i)]);
+        }
         for (int i = 0; i < length; ++i) {
-            int r = 0, g = 0, b = 0, a = 0;
-            for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-                const QRgb value = source[static_cast<std::size_t>(k)];
-                r += qRed(value);
-                g += qGreen(value);
-                b += qBlue(value);
-                a += qAlpha(value);
+            const int entering = i + radius;
+            const int leaving = i - radius - 1;
+            if (entering < length) {
+                sum.add(source[static_cast<std::size_t>(entering)]);
+            }
+            if (leaving >= 0) {
+                sum.remove(source[static_cast<std::size_t>(leaving)]);
             }
             // Dividing by the full window even at the image's edge treats what lies outside as
             // transparent. With radius 3, a lone alpha of 255 becomes 255 / 7 = 36.
             const int count = 2 * radius + 1;
-            pixel(i) = qRgba(r / count, g / count, b / count, a / count);
+            pixel(i) = qRgba(sum.r / count, sum.g / count, sum.b / count, sum.a / count);
         }
     }
 }
@@ -64,8 +90,15 @@
     BlurPass(image, radius, Axis::Y);
 }
 
+// In device-independent pixels.
 int EffectRadius(LabelEffect effect) {
     return effect == LabelEffect::Glow ? kGlowRadius : kShadowRadius;
+}
+
+// The same radius in the pixels of an effect image with this device pixel ratio: a glow's is 3 at
+// ratio 1, 4 at 1.25 and 6 at 2.
+int ImageRadius(LabelEffect effect, qreal ratio) {
+    return std::max(1, qRound(EffectRadius(effect) * ratio));
 }
 
 }  // namespace
@@ -99,21 +132,28 @@
 }
 
 QImage LabelWidget::effectImage() const {
-    if (!effectCache_.isNull()) {
+    const qreal ratio = devicePixelRatioF();
+    if (!effectCache_.isNull() && qFuzzyCompare(effectCache_.devicePixelRatio(), ratio)) {
         return effectCache_;
     }
-    const int radius = EffectRadius(look_.effect);
-    // Two blurs of radius 3 spread a glow by 6 pixels, which is just this margin: a 100 x 20 label
-    // gets a 112 x 32 image.
+    const int radius = ImageRadius(look_.effect, ratio);
+    // Two blurs spread a glow by twice the radius, which is just this margin: a 100 x 20 label
+    // gets a 112 x 32 image at ratio 1 and a 224 x 64 image at ratio 2.
     const int margin = 2 * radius;
-    QImage image(size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up: a part of a pixel at the label's right or lower edge gets a whole one.
+    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)));
+    QImage image(pixels + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below count in device-independent pixels, as the one in paintEvent does.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The painter ends with this block, before Blur writes to the pixels directly.
         QPainter painter(&image);
         painter.setFont(font());
         painter.setPen(look_.effectColour);
-        painter.drawText(QRect(QPoint(margin, margin), size()), kAlignment, text_);
+        const QPointF corner(margin / ratio, margin / ratio);
+        painter.drawText(QRectF(corner, QSizeF(size())), kAlignment, text_);
     }
     Blur(image, radius);
     if (look_.effect == LabelEffect::Glow) {
@@ -124,12 +164,15 @@
 }
 
 void LabelWidget::paintEffect(QPainter& painter) {
-    const int radius = EffectRadius(look_.effect);
-    const int offset = look_.effect == LabelEffect::Shadow ? 1 : 0;
     const QImage glow = effectImage();
-    // Takes the image's margin back: a glow goes to (-6, -6), its text to (0, 0); a shadow goes to
-    // (-1, -1), its text to (1, 1).
-    const QPoint at(offset - 2 * radius, offset - 2 * radius);
+    const qreal ratio = glow.devicePixelRatio();
+    const int radius = ImageRadius(look_.effect, ratio);
+    const int offset = look_.effect == LabelEffect::Shadow ? std::max(1, qRound(ratio)) : 0;
+    // Takes the image's margin back. At ratios 1 and 2 a glow goes to (-6, -6), its text to (0, 0);
+    // a shadow goes to (-1, -1), its text to (1, 1). Counting in image pixels before the division
+    // keeps the image on whole pixels relative to the label at other ratios too.
+    const qreal shift = (offset - 2 * radius) / ratio;
+    const QPointF at(shift, shift);
     // A blurred copy is fainter than the text it came from; drawing it twice restores its weight.
     painter.drawImage(at, glow);
     painter.drawImage(at, glow);
